When a module's data sheet has a missing, overlong or unknown text in one of its dialog parameters or record entries, the load error doesn't say which one. The message should identify the parameter or entry at fault, so that a block author can go straight to it.

`readSheet` checks the texts of each record entry and dialog parameter through `text` and `word`. Both build their `LoadError` from the module path and the fixed label in `what`, such as "entry kind" or "parameter reading". The loops know the index, but it never reaches the helpers. On a block with a dozen parameters, the message therefore says what kind of field is wrong but not where it is.

I give both helpers an optional `where` text that goes at the end of the message, and each loop builds it once per item. `word` passes `where` on to `text`, because a null or overlong rule word fails there before it is compared with `words`. Putting the index into `what` would also work, but it would change the middle of the existing messages. With a suffix, the present wording stays intact as a prefix, which is safer for anything that matches on it. Catching and rethrowing around the loop bodies would be heavier and would bring no gain. The default is empty, so sheet-wide fields such as the purpose or the sample-time rule keep their exact messages.

Suppose parameter 7 has the reading "array". Today the message ends with "data sheet parameter reading 'array' is not known"; with the suffix it ends with "is not known (parameter 7)". If the second record entry has a null name, "data sheet without entry name" becomes "data sheet without entry name (entry 2)". I count parameters from 0 and entries from 1, because the rendered data sheets number them that way, so the number can be looked up there directly.

What is accepted or refused does not change, and neither does the exception type. A parameter that feeds "nothing" still has its name left unread. A test should pin down a bad field at a position other than the first, for a parameter and for an entry, so that the two different counting bases are both covered. It should also check that a bad sheet-wide field gets no suffix.

@@ -19,23 +19,26 @@
 // Texts longer than this are not a sheet's.
 constexpr size_t kMaxSheetText = 4096;
 
-std::string text(const Module& module, const char* value, const char* what) {
+// A text of the sheet. `where` ends the message of a failure: the item the text belongs to, e.g.
+// " (parameter 3)", or nothing for a text of the whole sheet.
+std::string text(const Module& module, const char* value, const char* what, const std::string& where = {}) {
     if (value == nullptr) {
-        throw LoadError(module.path().string() + ": data sheet without " + what);
+        throw LoadError(module.path().string() + ": data sheet without " + what + where);
     }
     const size_t length = strnlen(value, kMaxSheetText + 1);
     if (length > kMaxSheetText) {
-        throw LoadError(module.path().string() + ": data sheet " + what + " too long");
+        throw LoadError(module.path().string() + ": data sheet " + what + " too long" + where);
     }
     return std::string(value, length);
 }
 
 // A rule word the renderings switch on: one of `words`.
 template <size_t N>
-std::string word(const Module& module, const char* value, const char* what, const std::array<const char*, N>& words) {
-    std::string got = text(module, value, what);
+std::string word(const Module& module, const char* value, const char* what, const std::array<const char*, N>& words,
+                 const std::string& where = {}) {
+    std::string got = text(module, value, what, where);
     if (std::none_of(words.begin(), words.end(), [&](const char* w) { return got == w; })) {
-        throw LoadError(module.path().string() + ": data sheet " + what + " '" + got + "' is not known");
+        throw LoadError(module.path().string() + ": data sheet " + what + " '" + got + "' is not known" + where);
     }
     return got;
 }
@@ -222,7 +225,9 @@
     const int entries = count(module, sheet->numEntries, sheet->entries, "entry");
     for (int i = 0; i < entries; ++i) {
         const sfbSheetEntry& e = sheet->entries[i];
-        out.entries.push_back({text(module, e.name, "entry name"), word(module, e.kind, "entry kind", kKinds)});
+        const std::string where = " (entry " + std::to_string(i + 1) + ")";
+        out.entries.push_back({text(module, e.name, "entry name", where),
+                               word(module, e.kind, "entry kind", kKinds, where)});
     }
     const int params = count(module, sheet->numParams, sheet->params, "parameter");
     if (params == 0) {
@@ -230,11 +235,12 @@
     }
     for (int k = 0; k < params; ++k) {
         const sfbSheetParam& p = sheet->params[k];
+        const std::string where = " (parameter " + std::to_string(k) + ")";
         SheetParam param;
-        param.feeds = word(module, p.feeds, "parameter use", kFeeds);
-        param.read = word(module, p.read, "parameter reading", kRead);
+        param.feeds = word(module, p.feeds, "parameter use", kFeeds, where);
+        param.read = word(module, p.read, "parameter reading", kRead, where);
         if (param.feeds != "nothing") {
-            param.name = text(module, p.name, "parameter name");
+            param.name = text(module, p.name, "parameter name", where);
         }
         param.entry = param.feeds == "entry" ? p.entry : -1;
         if (param.feeds == "entry" && (param.entry < 0 || param.entry >= entries)) {
